Text files saved as UTF-16 with a byte-order mark, as some Windows editors do, are currently taken for Windows-1252 and come out with stray leading characters and a NUL beside every ASCII letter, which no reader can use. DecodeText should recognise both byte orders from the mark and return proper UTF-8 without it. Damaged UTF-16 should still give well-formed UTF-8. Text without a UTF-16 mark must decode as before.

DecodeText knows one byte-order mark, EF BB BF. After dropping it, the function keeps the bytes if they are valid UTF-8, and a single byte that breaks UTF-8 sends the whole text through the Windows-1252 conversion. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always ends up in that conversion. For example, the bytes FF FE 41 00 0A 00 hold the letter A and a line feed in little-endian order. Today they become "ÿþA", a NUL, a line feed and another NUL. With the new branch the result is just 41 0A.

The fix belongs in DecodeText, because the LIN reader, the web import and ReadTextFileLines all get their text through it. Line splitting works on single bytes, so the conversion has to happen before it. I recognise UTF-16 by its mark alone. Guessing from the number of NUL bytes could also catch files without a mark, but it could misread text that decodes properly today. The mark test goes ahead of the UTF-8 mark test, although the order makes no difference, since the first bytes differ. The conversion itself is a local helper, Utf16ToUtf8, which takes the byte order as a flag and writes through the existing AppendUtf8.

AppendUtf8 takes whole code points, so the helper has to join surrogate pairs first. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Passing the two units on separately would produce two encoded surrogates, which IsValidUtf8 is documented to reject. A spade symbol, stored as 60 26, needs no pairing and becomes E2 99 A0.

Damaged input needs a defined result as well. A high surrogate without a low one right after it, or a low surrogate on its own, becomes U+FFFD, and the unit after an unpaired high surrogate is still decoded normally. If the file is cut in the middle of a unit, the single leftover byte also becomes U+FFFD, so the loss stays visible in the text. A file that contains only the mark gives an empty string. One result changes for existing input: Windows-1252 text that really begins with "ÿþ" or "þÿ" is now read as UTF-16. I accept that, because such an opening is very unlikely in a bridge file.

The overview comment at the top has to mention the new route, since it describes how DecodeText chooses. The comment on the declaration speaks only of UTF-8 and Windows-1252, so it should get the same addition separately. Tests should pin down the same short text in both byte orders, a surrogate pair, an unpaired surrogate followed by an ordinary letter, an odd trailing byte and a file with nothing after the mark.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of an outside text file into UTF-8 lines. ReadTextFileLines reads the file whole
- * in binary mode. DecodeText drops a leading byte-order mark and keeps the bytes when
+ * in binary mode. DecodeText sends text with a UTF-16 byte-order mark through Utf16ToUtf8. For
+ * any other text it drops a leading UTF-8 mark and keeps the bytes when
  * SequenceLength accepts every multi-byte sequence; otherwise it rebuilds them from Windows-1252
  * through kCp1252High and AppendUtf8. SplitLines then cuts the result at any of the three line
  * ends. DecodeUtf8At shares SequenceLength, so walkers of UTF-8 text accept exactly what the
@@ -22,6 +23,36 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+
+// Converts UTF-16 text, given without its byte-order mark, to UTF-8. An unpaired surrogate and
+// an odd byte at the end each become U+FFFD, so the result is always well-formed.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t cp = unit(pos);
+    pos += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate directly followed by a low one forms a code point.
+      const char32_t low = cp <= 0xDBFF && pos + 1 < bytes.size() ? unit(pos) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  if (pos < bytes.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
 
 // Length of the well-formed UTF-8 sequence at pos, or 0 when it is malformed.
 std::size_t SequenceLength(std::string_view s, std::size_t pos, char32_t& cp) {
@@ -105,6 +136,9 @@
 }
 
 std::string DecodeText(std::string_view bytes) {
+  // UTF-16 is recognised by its byte-order mark alone; FF and FE never occur in UTF-8.
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   // Pure ASCII gives the same result on either path; a single byte that breaks UTF-8 sends the
   // whole text through the Windows-1252 conversion.
